The answer box tests ask for one answer size only, the largest that travels inline. The box also carries completions for shorter answers, and for answers too large to travel inline, whose bytes lie in the ring. When the ring has no room, such an answer goes on the socket as a train. The tests cover none of this, so a misplaced ring answer or a completion that overtakes a train could pass unnoticed. Please cover shorter inline answers, answers in the ring, and the train with what follows it, and keep the existing checks.

The fixture knows a single answer size. `ask` sets `header.length = kAnswer` for every bulk-in it mails, and `kAnswer` is `usbsock::kInlineMax`, which is 4096. Both `expectInTheBox` and `expectOnTheSocket` then compare the payload with `answerOf(id, kAnswer)`. So every completion these helpers can check carries exactly 4096 inline bytes.

That size is a sensible choice for filling the box, as the comment on `kAnswer` says, because the box holds the fewest such records. It leaves out the other ways a payload can travel, though. The protocol puts an in transfer's larger answer in the ring, with the completion in the box carrying `kInRing`, a `dataSize` of 0, and the place in `offset` and `length`. When the ring has no room, the answer goes as a train, which travels on the socket.

The train is the most interesting of these for the box. A client that reads the box before the socket only sees completions in order if everything after a socket completion also goes on the socket until the client has counted it as read. With 4096-byte answers, the only thing that can push a completion onto the socket is a full box. A train does so while the box still has plenty of room, and that route to the same ordering rule needs its own check.

The first step is to let the size vary. I give `ask`, `expectInTheBox` and `expectOnTheSocket` a trailing `size` parameter that defaults to `kAnswer`. Calls such as `expectInTheBox(spilled + 3)` then keep their meaning and need no change. A default argument in a member function may use a static member declared further down the class, so `kAnswer` can stay where it is.

`expectOnTheSocket` needs one more adjustment. It receives into a vector of `kInlineMax` bytes and compares that whole vector with the expected answer, which works only because the answer is also `kInlineMax` long. For an answer of 9 bytes, the vector would still hold 4096 bytes and the comparison would fail even with correct data. I resize it to `size` after the received length is asserted, so the comparison covers exactly what arrived.

For answers in the ring I add `expectInTheRing` rather than branching inside `expectInTheBox`. The two cases share only the take from the box and the kind and id checks, while a ring answer has no inline payload and its bytes must be read from the mapping. A separate helper also makes each test say where it expects the bytes to be. It checks the length and the offset with `ASSERT_EQ` before it reads the mapping, so a wrong offset stops the helper instead of producing a confusing comparison.

The expected offset should not simply be taken from the message, because then a server that puts answers in the wrong place but reports it consistently would pass. Both ends are meant to work out the place with `usbsock::ringPlace`, so the test keeps its own position in `ringPassed_` and calls the same function. I do not store the consumed position inside the helper, because one of the new cases depends on the ring staying full.

I choose `kInlineMax + 1`, that is 4097 bytes, as the large size, since it is the smallest answer that cannot travel inline. As an example, take three of these from a fresh connection. Under the present lines they cannot be asked for at all, since `ask(1, 3)` always requests 4096 bytes and yields three inline completions. With the new lines, `ask(1, 3, kLarge)` should yield three completions with `kInRing`, at offsets 0, 4097 and 8194. An inline answer in between takes no ring room, so the fourth large answer belongs at 12291.

For the inline case I use sizes 1, 7, 8, 9, 4095 and 4096. A box record is rounded up to a multiple of 8, so sizes around 8 and just under the maximum exercise the padding. An answer of 8 bytes needs a 56-byte record, while one of 9 bytes needs 64. `MessageBox::take` rejects a record whose size does not match its payload, so reading them one after another also checks that the reader lands on each next record. I also check `answer.length` in the box, because with varying sizes it is no longer one constant value.

Forcing a train needs some care. An answer larger than the whole ring would do it, but `ask` waits for the `answers` count before anything is read from the socket. A train of more than 2 MiB could fill the socket buffers, and then the server would wait for the client while the client waits for the server. So I fill the ring with one answer and follow it with a small train that fits the socket.

The filling answer is `kRingBytes - kInlineMax`, which is 2093056 bytes and leaves 4096 bytes before the end. The next answer needs 4097. `ringPlace` moves it to the start of the next lap, ending at position 2101249, which is more than the ring's 2097152 bytes ahead of a consumed position of 0. The server therefore has no room and must send a train, whichever way it treats an exact fit. The test expects the box to be empty and reads the header and its data from the socket. `receiveData` was written for a client's train, but the server's data messages have the same form, so `expectAsATrain` can use it.

After the train, the test asks for an ordinary inline answer without storing anything in `socketAnswersRead`. The box is empty, yet the completion must follow the train on the socket. Then the client says it has read two socket completions, the train and the one after it. A train counts as one completion however many data messages it takes, because the word counts completions. The client also stores `ringPassed_` as its consumed position, and the next large answer must come through the box again, with its bytes at offset 0 of the ring.

I considered adding an empty answer as well, since the box may carry a completion without a payload. I leave it out because how the server flags a zero-length bulk-in still has to be checked, and the purpose here is the place where answer bytes go. The cut between inline and ring is already pinned down on both sides by 4096 and 4097.

No check is dropped: the existing assertions keep their default size of 4096, and the box helper gains one about the length. The new cases rest on the documented contract of the ring and the socket, not on timing, since `ask` returns only once the server has counted the answers. The comment at the top of the file speaks only of the box and the socket, so I extend it to mention the ring and the train.

@@ -1,7 +1,9 @@
 /*
  * The answer box, from a client that reads it by hand: completions go into it until it is
  * full, then on the socket, and stay there until the client says it has read those; a client
- * that sleeps gets a Wake for what goes into the box.
+ * that sleeps gets a Wake for what goes into the box. An answer too large to travel inline
+ * lies in the ring, its completion in the box; it goes on the socket as a train when the ring
+ * has no room.
  */
 #include <chrono>
 #include <cstring>
@@ -67,15 +69,15 @@
         ASSERT_TRUE(c_->ring);
     }
 
-    /* Mails bulk-ins with the ids from `first` to `last` and waits until every one is
-     * answered. */
-    void ask(uint64_t first, uint64_t last)
+    /* Mails bulk-ins of `size` bytes with the ids from `first` to `last` and waits until every
+     * one is answered. */
+    void ask(uint64_t first, uint64_t last, uint32_t size = kAnswer)
     {
         for (uint64_t id = first; id <= last; ++id) {
             MessageHeader header;
             header.kind = MessageKind::BulkIn;
             header.id = id;
-            header.length = kAnswer;
+            header.length = size;
             ASSERT_TRUE(c_->ring.mailbox().put(header, nullptr, 0));
         }
         ASSERT_EQ(usbsock::sendWake(c_->fd.get(), 0), usbsock::Sent::Whole);
@@ -86,7 +88,7 @@
         }
     }
 
-    void expectInTheBox(uint64_t id)
+    void expectInTheBox(uint64_t id, uint32_t size = kAnswer)
     {
         MessageHeader answer;
         std::vector<uint8_t> payload;
@@ -94,26 +96,65 @@
         EXPECT_EQ(answer.kind, MessageKind::Completion);
         EXPECT_EQ(answer.id, id);
         EXPECT_EQ(answer.flags, usbsock::kInline);
-        EXPECT_EQ(payload, answerOf(id, kAnswer));
-    }
-
-    void expectOnTheSocket(uint64_t id)
+        EXPECT_EQ(answer.length, size);
+        EXPECT_EQ(payload, answerOf(id, size));
+    }
+
+    /* The box's next completion says where in the ring its answer lies. The answer stays
+     * unconsumed: a test that wants the room back stores ringPassed_ as consumed. */
+    void expectInTheRing(uint64_t id, uint32_t size)
+    {
+        MessageHeader answer;
+        std::vector<uint8_t> payload;
+        ASSERT_EQ(c_->ring.answerBox().take(answer, payload), usbsock::Boxed::Message);
+        EXPECT_EQ(answer.kind, MessageKind::Completion);
+        EXPECT_EQ(answer.id, id);
+        EXPECT_EQ(answer.flags, usbsock::kInRing);
+        EXPECT_EQ(answer.dataSize, 0U);
+        uint32_t offset = 0;
+        ringPassed_ = usbsock::ringPlace(ringPassed_, size, offset);
+        ASSERT_EQ(answer.length, size);
+        ASSERT_EQ(answer.offset, offset);
+        const uint8_t *bytes = c_->ring.bytes() + offset;
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), answerOf(id, size));
+    }
+
+    void expectAsATrain(uint64_t id, uint32_t size)
+    {
+        MessageHeader first;
+        ASSERT_EQ(usbsock::receiveParts(c_->fd.get(), first, nullptr, 0), 0);
+        EXPECT_EQ(first.kind, MessageKind::Completion);
+        EXPECT_EQ(first.id, id);
+        EXPECT_EQ(first.length, size);
+        ASSERT_EQ(first.dataSize, size);
+        std::vector<uint8_t> payload(size);
+        bool cut = false;
+        ASSERT_TRUE(usbsock::receiveData(c_->fd.get(), first, payload.data(), cut));
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(payload, answerOf(id, size));
+    }
+
+    void expectOnTheSocket(uint64_t id, uint32_t size = kAnswer)
     {
         MessageHeader answer;
         std::vector<uint8_t> payload(usbsock::kInlineMax);
         ASSERT_EQ(usbsock::receiveParts(c_->fd.get(), answer, payload.data(), payload.size()),
-                  static_cast<ssize_t>(kAnswer));
+                  static_cast<ssize_t>(size));
+        payload.resize(size);
         EXPECT_EQ(answer.kind, MessageKind::Completion);
         EXPECT_EQ(answer.id, id);
-        EXPECT_EQ(payload, answerOf(id, kAnswer));
+        EXPECT_EQ(payload, answerOf(id, size));
     }
 
     /* An answer as large as travels inline: the box holds the fewest. */
     static constexpr uint32_t kAnswer = usbsock::kInlineMax;
+    /* The smallest answer that does not travel inline. */
+    static constexpr uint32_t kLarge = usbsock::kInlineMax + 1;
 
     AnsweringDevice device_;
     sim::SimulatedScanner scanner_ {device_, "answerbox"};
     std::optional<sim::test::RawConnection> c_;
+    uint64_t ringPassed_ = 0; /* the ring's position behind the last answer read from it */
 };
 
 TEST_F(AnswerBox, CompletionsFillTheBoxThenWaitOnTheSocketUntilTheClientHasReadThose)
@@ -144,4 +185,50 @@
     expectInTheBox(spilled + 3);
 }
 
+TEST_F(AnswerBox, ShorterAnswersTravelInlineInTheBox)
+{
+    uint64_t id = 0;
+    for (const uint32_t size : {1U, 7U, 8U, 9U, kAnswer - 1, kAnswer}) {
+        ++id;
+        ask(id, id, size);
+        expectInTheBox(id, size);
+    }
+    EXPECT_FALSE(c_->ring.answerBox().holds());
+}
+
+TEST_F(AnswerBox, LargeAnswersLieInTheRingAndTheirCompletionsInTheBox)
+{
+    ask(1, 3, kLarge);
+    for (uint64_t id = 1; id <= 3; ++id)
+        expectInTheRing(id, kLarge);
+
+    /* An inline answer takes no room in the ring. */
+    ask(4, 4);
+    expectInTheBox(4);
+    ask(5, 5, kLarge);
+    expectInTheRing(5, kLarge);
+}
+
+TEST_F(AnswerBox, AnAnswerTheRingCannotTakeGoesAsATrainAndLaterOnesFollowItOnTheSocket)
+{
+    /* Leaves one byte less than a large answer needs. */
+    const uint32_t filling = usbsock::kRingBytes - usbsock::kInlineMax;
+    ask(1, 1, filling);
+    expectInTheRing(1, filling);
+    ask(2, 2, kLarge);
+    EXPECT_FALSE(c_->ring.answerBox().holds());
+    expectAsATrain(2, kLarge);
+
+    /* The box has room, but the client has not said it read the train. */
+    ask(3, 3);
+    EXPECT_FALSE(c_->ring.answerBox().holds());
+    expectOnTheSocket(3);
+
+    /* A train counts as one completion; with the ring consumed, both are in use again. */
+    c_->ring.socketAnswersRead().store(2, std::memory_order_release);
+    c_->ring.consumed().store(ringPassed_, std::memory_order_release);
+    ask(4, 4, kLarge);
+    expectInTheRing(4, kLarge);
+}
+
 } // namespace
